The usage note is produced by two separate pieces of code in `write_answer`, one for a stream and one for an answer kept in memory. The in-memory one formats into a scratch buffer and then copies the result, so a change to the note has to be right in both places. The same function also reads the arguments and converts the number. Please give the note a single description that serves both outputs, and separate argument handling from answering a value. The text, the "(null)" name, the truncation of long names and the exit statuses must stay as they are.

`write_answer` currently does three jobs. It decides whether there is an argument at all, it produces the usage note when there is none, and it turns the parsed number into an answer. The first two are tangled most tightly: the `argc < 2` branch picks a name, then splits on `out.text`, and each side formats `usage_text` with the same `name, name` pair. Anyone who changes how often the name appears has to change the format string and both calls together.

The in-memory side is also the more roundabout one. It declares `note` with the size of `out.text->characters`, formats into it with `snprintf`, measures it with `strlen`, and passes it to `append_text`, which copies it again. The buffer exists because `snprintf` needs somewhere to write, while `append_text` takes plain bytes. The note itself has no number and no field width, only a name inserted twice, so formatting gives it nothing that writing strings in order would not.

I therefore want to describe the note as a sequence of strings: a newline, the name, the first argument line, the name again, and the rest. `usage_first` holds `" <NOMBRE_ENTIER>\n"`, and `usage_rest` starts with `" <NUMBER_INTEGER>\n\n"` and runs on through the existing remarks. One small function, `write_text`, decides between `append_text` and `fputs`, and `write_usage` sends the five strings through it. The choice of destination is then made in one place for the whole note, and the order of the strings is stated once.

I considered keeping the format string and moving the branch into a helper unchanged. That would shorten `write_answer`, but it would keep the scratch buffer and the two parallel formatting calls, which are the actual awkwardness. Building the note in a `std::string` first would also unify the two paths, but it allocates memory for text that can go straight to its destination. Writing the strings in order needs neither a buffer nor an allocation.

For the second half of the task, `write_answer` should end once it has a number. I let it return `write_value(out, ...)` with the result of the same `strtoll` call, and the body that follows, starting with the `LLONG_MIN` check, becomes `write_value`. It is declared ahead of `write_answer` and defined after it, so the file still reads from the argument to the value and the conversion code stays where it is. The status passes straight through, so `write_value` has to return it rather than leave the caller to work it out.

Two inputs show that the note is unchanged. With `argc` 1 and the name `binary_digits`, the present format gives a newline, `binary_digits <NOMBRE_ENTIER>`, `binary_digits <NUMBER_INTEGER>`, an empty line and the remarks; the five strings concatenate to the same bytes. With `argc` 0 and a null `argv[0]`, both forms write `(null)` in the two name positions. The substitution moves into `write_usage`, because `strlen` and `fputs` cannot take a null pointer any more than `%s` can. The status in both cases is still `exit_usage_or_zero`.

A very long name is the case that needs care. With 600 characters and an empty `answer_text`, whose `characters` array holds 512, `snprintf` keeps the newline and the first 510 characters of the name, leaving one byte for the NUL. In the new form the newline goes in first and `append_text` is then offered all 600 characters. Its documented contract is to append bytes as far as they fit, so it should keep the same 510, and the later strings find no room. This relies on `append_text` clipping a piece that is too long rather than refusing it, which is worth confirming in its definition.

On a stream, one `fprintf` becomes five `fputs` calls. On an unbuffered stream that probably means more, smaller writes, and later strings are still attempted after one has failed. The error indicator stays set after a failed write, so `run_command_line`, which reports `exit_write_failed` when standard output cannot be written, should still notice it. The return values of the individual calls can be ignored, as that of `fprintf` is today.

The existing callers need no change, because `write_answer` keeps its signature and its results. A test should compare the note written to a stream with the note kept in memory for the same short name, since both now come from one sequence. It should also cover the null name on both outputs, and a name longer than `answer_text` can hold, checking the 511 kept bytes and the closing NUL. A numeric argument such as `5` should give the same digits and status as before the split.

@@ -9,33 +9,54 @@
 
 namespace binary_digits {
 
-// Both "%s" take the program name.
-static constexpr char usage_text[] =
-    "\n%s <NOMBRE_ENTIER>\n%s <NUMBER_INTEGER>\n\n"
+// The usage note is a newline, then the program name before each of these two
+// parts; write_usage puts them together.
+static constexpr char usage_first[] = " <NOMBRE_ENTIER>\n";
+static constexpr char usage_rest[] =
+    " <NUMBER_INTEGER>\n\n"
     "Remarque (Fr): Les nombres supérieurs à valeur MAX ou MIN sont tronqués "
     "à leur maximale ou minimale.\n"
     "Note (En): Values exceeding the MAX or MIN limits are truncated to their "
     "maximum or minimum values.\n";
 
+// Writes a string to the stream or, where out.text is set, into it.
+static void write_text(const digit_output &out, const char *string)
+{
+    if (out.text != nullptr)
+        append_text(*out.text, string, std::strlen(string));
+    else
+        std::fputs(string, out.stream);
+}
+
+// Writes the usage note for a program name, which is null when the program
+// was started without one.
+static void write_usage(const digit_output &out, const char *name)
+{
+    if (name == nullptr)
+        name = "(null)";
+    write_text(out, "\n");
+    write_text(out, name);
+    write_text(out, usage_first);
+    write_text(out, name);
+    write_text(out, usage_rest);
+}
+
+// Writes the answer for a value and returns its status.
+static int write_value(const digit_output &out, long long value);
+
 int write_answer(const digit_output &out, int argc, const char *const argv[])
 {
     if (argc < 2) {
-        // argv[0] is null when the program was started without a name, and
-        // "%s" must not be given a null pointer.
-        const char *name = argv[0] != nullptr ? argv[0] : "(null)";
-        if (out.text != nullptr) {
-            char note[sizeof out.text->characters];
-            std::snprintf(note, sizeof note, usage_text, name, name);
-            append_text(*out.text, note, std::strlen(note));
-        } else {
-            std::fprintf(out.stream, usage_text, name, name);
-        }
+        write_usage(out, argv[0]);
         return exit_usage_or_zero;
     }
 
     // Unreadable text parses as 0; out-of-range numbers clamp to the limits.
-    const long long value = std::strtoll(argv[1], nullptr, 10);
+    return write_value(out, std::strtoll(argv[1], nullptr, 10));
+}
 
+static int write_value(const digit_output &out, long long value)
+{
     // The lowest value has no positive counterpart, so it is answered before
     // the magnitude is taken.
     if (value == LLONG_MIN) {
